When a conversion keeps only the n most intense entries, a NaN intensity in the input can spoil the choice. NaN compares false with everything, so the ordering behind the selection becomes inconsistent. A NaN entry can then take a place that belongs to a real intensity, or a stronger entry can lose to a weaker one.

An entry with a NaN intensity should rank below all entries with a numeric one. The result should still hold n entries when there are too few numeric ones, with earlier NaN entries preferred. Inputs without NaN must give the same selection as today.

mostIntense_ sorts a list of indices by descending intensity, cuts it to n and sorts what is left back into input order. The comparator is a plain intensities[a] > intensities[b]. That is fine for ordinary floats, including the infinities, but not for NaN, because every comparison with NaN is false. The sort therefore sees a NaN entry as equivalent to every other entry. With 9, NaN and 5, both 9 and 5 count as equivalent to NaN, yet 9 comes before 5. Equivalence is no longer transitive, so the comparator is not a strict weak ordering, and std::stable_sort makes no promise about the result.

The outcome depends on which pairs the sort happens to compare. Take {NaN, 5, 9} with n = 1. Small ranges probably go through an insertion sort. There 5 does not move ahead of NaN, and 9 moves ahead of 5 but stops at NaN. The order becomes 0, 2, 1, and the single index returned is 0, the NaN entry, although 9 is present. With {5, 9, NaN, 7} and n = 2, the same kind of sort gives 1, 0, 2, 3, because 7 stops at the NaN in front of it. The function then returns 0 and 1, so 5 is kept and 7 is lost. The second case is worse in practice, since no NaN turns up in the output to hint at the problem.

The remedy is a comparator that gives NaN a definite rank, below every number. A NaN on the left never comes first, a number always comes before a NaN on the right, and two numbers compare with > as before. Any two NaN values are then equivalent to each other and to nothing else, so the ordering is strict and weak again. For {NaN, 5, 9} the sorted order is 2, 1, 0, and n = 1 returns index 2. For {5, 9, NaN, 7} it is 1, 3, 0, 2, and n = 2 returns 1 and 3. Neither result depends on how the library implements the sort any longer.

I considered dropping the NaN entries before sorting. That would make the result shorter than n whenever there are fewer than n numbers, even though the input holds enough entries. It would also disagree with the early return for n >= order.size(), which hands back every index, NaN entries included. Ranking them last keeps the count at n and fits that early return. MSExperiment::sortSpectra already places spectra with a NaN retention time last, so the library has a precedent for this.

Another option is to move the NaN entries to the end with std::stable_partition and sort only the front part. It gives the same order, but it adds a second pass and an extra iterator to keep track of. A small comparison function in an unnamed namespace states the rule in one place and leaves the steps of mostIntense_ as they are. It needs <cmath> for std::isnan.

The edge cases follow from the ordering. Negative infinity is a number, so it still ranks above NaN. If n exceeds the count of numbers, the NaN entries fill the rest, and because the sort is stable the earlier ones are taken: {NaN, 5, NaN} with n = 2 returns 0 and 1. When n is at least the number of entries, the sort is not reached, so callers that convert whole maps see no difference. Without NaN both new checks fall through to a > b, so the order is the present one, ties included.

The comments need to state the rule as well. The description at the top says that the strongest entries are picked, and the one above mostIntense_ works through an example without NaN. Both should say where a NaN entry ranks, because otherwise the guarantee exists only in the comparison.

A test should convert a map whose first entry has a NaN intensity with n = 1 and expect the strongest numeric entry. A second case should place a NaN between numbers, as in {5, 9, NaN, 7} with n = 2, and expect 9 and 7 in that order. A third should ask for more entries than there are numbers and check both the count and that the earlier NaN entry is taken. The conversions from features and from peaks probably both rely on this selection, so one case for each is worthwhile.

@@ -1,25 +1,44 @@
 /*
  * Converts between feature maps, consensus maps and lists of peaks. Each conversion clears its
  * output completely, fills it and updates the ranges last. Where only the n strongest entries are
- * wanted, mostIntense_() picks their indices, and the output keeps the input's order.
+ * wanted, mostIntense_() picks their indices, and the output keeps the input's order. An entry
+ * whose intensity is NaN is picked only when there are fewer than n entries with a number.
  */
 #include <Tarvex/KERNEL/MapConversion.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace Tarvex
 {
+  namespace
+  {
+    // Whether an entry of intensity a ranks strictly before one of intensity b: the higher number
+    // first, NaN after every number (negative infinity included). Two NaN values are equivalent.
+    // A plain a > b would make NaN equivalent to every number, which is no strict weak ordering,
+    // and the sort could then leave a weak entry in front of a strong one.
+    bool ranksBefore(float a, float b)
+    {
+      if (std::isnan(a)) return false;
+      if (std::isnan(b)) return true;
+      return a > b;
+    }
+  }
+
   // Returns ascending indices of the n highest intensities. For {5, 9, 7, 9} and n = 3 the sort
   // gives 1, 3, 2, 0, the cut leaves 1, 3, 2 and the last sort returns 1, 2, 3.
+  // NaN counts as lower than any number: for {5, 9, NaN, 7} and n = 2 the sort gives 1, 3, 0, 2
+  // and the result is 1, 3. The result still has n indices if there are too few numbers: for
+  // {NaN, 5, NaN} and n = 2 it is 0, 1.
   std::vector<std::size_t> MapConversion::mostIntense_(const std::vector<float>& intensities, std::size_t n)
   {
     std::vector<std::size_t> order(intensities.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     if (n >= order.size()) return order;
-    // Stable, so among equal intensities the earlier entry wins.
+    // Stable, so among equal intensities, and likewise among NaN ones, the earlier entry wins.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return intensities[a] > intensities[b]; });
+                     [&](std::size_t a, std::size_t b) { return ranksBefore(intensities[a], intensities[b]); });
     order.resize(n);
     std::sort(order.begin(), order.end());
     return order;
